The arena detail screen shows the checkpoint prize and the golden prize the same way throughout a run, even when the losses so far have put one out of reach. Players should see at a glance which of the two prizes they can still win. The prize wording and configured colours should stay as they are.

`UiArenaDetailLoader::Refresh` writes `CheckPointPrize` and `RoyalPrize` into `checkpointPrize` and `golderPrize` as plain amounts, and neither line looks at the run. Take an arena with 12 rounds, a loss limit of 3 and a checkpoint of 5. A run with 4 wins and 1 loss can no longer win all 12 matches, yet its golden prize looks just as it did at the start. At 4 wins and 3 losses the run is over below the checkpoint, and both amounts still look available.

What decides this is the highest number of wins the run can end with. Once `LoseRate` reaches `MaxLoseRound`, that is the current `WinRate`. Before then it is `TotalRound` minus `LoseRate`, but never less than the wins already made. The checkpoint prize needs `CheckPoint` wins, and the golden prize needs `TotalRound` wins, because the run status defines a royal run as one with every match won. In the first example the best result is 11, so the checkpoint prize stays bright and the golden prize is dimmed. In the second it is 4, so both are dimmed. With 5 wins and 3 losses the best result is 5, and the checkpoint prize stays bright because it is already earned.

I show this through `SetStateTint` rather than through the text or `SetColor`. A suffix would change the wording, and `SetColor` would overwrite the colour configured in the scene, which I would then have to remember in order to restore it. The state tint is applied on top of that colour, and white leaves it as it is. `Selectable` also writes this tint on its target graphic, but these amounts are probably plain labels, so I expect no conflict. Each successful refresh has to set the tint in both directions, otherwise a prize dimmed in one run would stay dimmed after the run is reset.

A test should pin down the tint of both labels for a fresh run, for 4 wins and 1 loss, and for knock-outs just below and exactly at the checkpoint. It should also refresh again after a reset and expect white on both, and check that `GetText` and `GetColor` do not change with the dimming. An unassigned label is simply skipped, as `Set` already does.

@@ -20,6 +20,22 @@
 void Set(const engine::Ref<engine::Text>& field, std::string text) {
     if (engine::Text* shown = field.Get())
         shown->SetText(std::move(text));
+}
+
+// Dims a prize the run can no longer win. The tint goes on top of the scene's colour, so white
+// brings that colour back for the next run.
+void ShowReach(const engine::Ref<engine::Text>& field, bool reachable) {
+    if (engine::Text* shown = field.Get())
+        shown->SetStateTint(reachable ? engine::Color::White() : engine::Color{1, 1, 1, 0.4f});
+}
+
+// Whether the run has that many wins or can still get them. With 12 rounds and a limit of 3,
+// 4 wins and 1 loss can still become 11 wins, while 4 wins and 3 losses stay at 4.
+bool CanReach(int wins, const ArenaData& arena, const ArenaProgress& run) {
+    const int best = run.LoseRate >= arena.MaxLoseRound
+                         ? run.WinRate
+                         : std::max(run.WinRate, arena.TotalRound - run.LoseRate);
+    return best >= wins;
 }
 
 // An arena with no rounds gives an empty bar instead of a division by zero; 3 of 12 gives 0.25,
@@ -88,6 +104,9 @@
     Set(checkpoint, "هدیه بردن  " + std::to_string(arena->CheckPoint) + " دست از آرنا");
     Set(checkpointPrize, std::to_string(arena->CheckPointPrize) + " پیوژ");
     Set(golderPrize, std::to_string(arena->RoyalPrize) + " پیوژ");
+    // The golden prize takes a win in every round, so the first loss usually dims it.
+    ShowReach(checkpointPrize, CanReach(arena->CheckPoint, *arena, *run));
+    ShowReach(golderPrize, CanReach(arena->TotalRound, *arena, *run));
     // This bar counts matches played, wins included, and jumps to full on a knock-out: 4 wins and
     // 2 losses of 12 show 0.5, but with a limit of 2 they show 1.
     if (engine::Slider* slider = loseSlider.Get()) {
